The draw tests check horizontal and vertical flips only on whole images. Mirroring a partial source within itself gives a different picture from taking it out of a mirrored image, and sprite sheets depend on the former. We want checks for flipped off-centre regions, a flipped sub-image and a flipped stretched region. We also want a check that flipped and plain draws in one batch don't affect each other.

The flipped rows in `draw_cases` draw the whole 4 x 4 source at (10, 20), and their expectations mirror with 3 - (X - 10) and 3 - (Y - 20). The "region" row that follows does take part of the image, but it passes 0 for the flags. The combination of a flip and a partial source is therefore unchecked here, although the draw family accepts flags on the region, stretch and sub-image forms alike.

This matters because two behaviours agree on a whole image and differ on a part of it. One mirrors the region within its own rectangle, and the other mirrors the entire texture and then takes the same rectangle. The existing region, {1, 1} with size {2, 2}, cannot separate them either: it sits in the centre of the image, so both readings swap columns 1 and 2. The new sources have to lie off centre on the axis being flipped. For the region {1, 0} with size {3, 4} drawn at {5, 5} under `FLIP_H`, the expected source column is 8 - X, so canvas columns 5, 6 and 7 show 3, 2 and 1. Mirroring the whole image first would give 2, 1 and 0.

The table is the right place for the single draws, because its expectation functions already describe exactly this mapping from canvas to source, and a row needs no new machinery. I add one region flipped on each axis, a sub-image at {2, 1} flipped on both, and a stretched region flipped horizontally. The sub-image matters because its offset within the root has to be combined with the mirroring. The stretched region {2, 0} with size {2, 4} fills 4 x 8 pixels, so its column is 3 - X / 2: canvas columns 0 and 1 show source column 3, and columns 2 and 3 show source column 2.

A table row describes one picture with one mapping, so it is an awkward fit for several draws with different flags sharing a batch. That gets a test of its own. It draws the region {2, 0} with size {2, 3} three times between `start_batch` and `end_batch`: flipped horizontally, plain, then flipped vertically. The plain draw stands in the middle, so a flag carried over from the first draw would show at canvas column 4, which must hold source column 2 and would hold column 3 instead. The vertical flip is off centre as well: rows 0 to 2 must come back as 2, 1, 0, whereas mirroring the whole image would bring in row 3.

The batch has to end before `canvas.read()`, since the vertices are drawn when it closes. Exact comparison should be safe, because each flipped draw samples the same texel positions as its plain counterpart in reverse order, and the source is opaque. I leave tiling with flips out of these checks, because the interface says how the last column and row are cut but not how a flip combines with that cut.

@@ -72,6 +72,21 @@
 		[](int X, int Y) { return inside(X, Y, 10, 20, 4, 4, X - 10, 3 - (Y - 20)); }},
 	{"both flips", [](gfx::Image &i) { i.draw({10, 20}, gfx::FLIP_H | gfx::FLIP_V); },
 		[](int X, int Y) { return inside(X, Y, 10, 20, 4, 4, 3 - (X - 10), 3 - (Y - 20)); }},
+	// A flip mirrors a part of the image within itself. These parts lie off the image's centre, where
+	// mirroring the whole image first would show other pixels.
+	{"region flipped h", [](gfx::Image &i) { i.draw_region({1, 0}, {3, 4}, {5, 5}, gfx::FLIP_H); },
+		[](int X, int Y) { return inside(X, Y, 5, 5, 3, 4, 8 - X, Y - 5); }},
+	{"region flipped v", [](gfx::Image &i) { i.draw_region({0, 1}, {4, 3}, {5, 5}, gfx::FLIP_V); },
+		[](int X, int Y) { return inside(X, Y, 5, 5, 4, 3, X - 5, 8 - Y); }},
+	{"sub-image with both flips",
+		[](gfx::Image &i) {
+			gfx::Image sub(&i, {2, 1}, {2, 3});
+			sub.draw({5, 5}, gfx::FLIP_H | gfx::FLIP_V);
+		},
+		[](int X, int Y) { return inside(X, Y, 5, 5, 2, 3, 8 - X, 8 - Y); }},
+	{"stretched region flipped h",
+		[](gfx::Image &i) { i.stretch_region({2, 0}, {2, 4}, {0, 0}, {4, 8}, gfx::FLIP_H); },
+		[](int X, int Y) { return inside(X, Y, 0, 0, 4, 8, 3 - X / 2, Y / 2); }},
 	{"region", [](gfx::Image &i) { i.draw_region({1, 1}, {2, 2}, {5, 5}, 0); },
 		[](int X, int Y) { return inside(X, Y, 5, 5, 2, 2, X - 4, Y - 4); }},
 	{"region at depth", [](gfx::Image &i) { i.draw_region_z({1, 0}, {3, 4}, {5, 5}, 0.5f, 0); },
@@ -203,6 +218,26 @@
 	EXPECT_EQ(result.get(9, 9), source_picture.get(3, 3));
 }
 
+TEST_F(Image_Draw, FlipsInABatchStayWithTheirDraw)
+{
+	Canvas canvas(16, 4);
+	canvas.begin();
+	source->start_batch();
+	// The plain draw stands between the flipped ones, so a flip carried over would show in it.
+	source->draw_region({2, 0}, {2, 3}, {0, 0}, gfx::FLIP_H);
+	source->draw_region({2, 0}, {2, 3}, {4, 0}, 0);
+	source->draw_region({2, 0}, {2, 3}, {8, 0}, gfx::FLIP_V);
+	source->end_batch();
+	Picture result = canvas.read();
+	for (int y = 0; y < 3; y++) {
+		for (int x = 0; x < 2; x++) {
+			EXPECT_EQ(result.get(x, y), source_picture.get(3 - x, y)) << x << ", " << y;
+			EXPECT_EQ(result.get(4 + x, y), source_picture.get(2 + x, y)) << x << ", " << y;
+			EXPECT_EQ(result.get(8 + x, y), source_picture.get(2 + x, 2 - y)) << x << ", " << y;
+		}
+	}
+}
+
 TEST_F(Image_Draw, RenderTargetsReadBackBottomRowFirst)
 {
 	Canvas blank(8, 4);
